The help viewer shows one page with a Close button and nothing else. A reader who follows a link has no visible way back, cannot reach the contents page from a topic, and has to scan a long page by eye. We want Back, Forward and Contents buttons above the page, with Back and Forward usable only when there is somewhere to go. We also want a search of the page shown that continues from the top after the last match and says when the text is not found. Enter should search, not close the viewer. Which page each context or keyword opens must not change.

The viewer is a QDialog holding a QTextBrowser and a button box whose only button is Close. The page comes in through setSource, and exec() blocks until the dialog closes. A QTextBrowser follows links between local pages by itself, so the reader can leave the page that was opened, but nothing in the dialog offers the way back.

QTextBrowser already keeps the history. It has backward() and forward() slots and answers Alt+Left and Alt+Right when it has the focus, but nobody learns that from the dialog. What is missing is the controls, so I connect buttons to what the browser offers and do not keep a list of visited pages myself.

The contents page is the other gap. Both lookups return "index.html" for a key they do not know, and the main form opens help with context 0 for its contents entry, so that page is clearly meant as the starting point. Someone who arrives from a dialog's Help button lands on a topic and cannot get from there to the contents unless the page happens to link to it. Take the keyword "VnStatisticExpertForm.htm", which opens statistics.html. Today the only button the reader has is Close. With the new row, Contents loads index.html, Back becomes enabled, and pressing it returns to statistics.html and enables Forward.

For Contents, QTextBrowser::home() looks tempting, but it returns to the first page the browser showed. In the example above that is statistics.html, not the contents. I therefore call setSource with the contents page explicitly. The name is then needed in three places, the two fallbacks and the button, so it becomes one constant, kContentsPage. Both lookups still return the same string, which the tests check for context -1 and for the keyword "nothing.htm".

Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals. The first setSource creates no earlier page, so Back stays disabled until the reader moves on. The bare name in setSource should resolve as it does for the first page, through the search path. That relies on the help pages lying side by side in one folder, which is probably so, since the page names are bare file names.

For the search I use QTextDocument::find with the browser's current cursor. When that cursor has a selection, the search begins after it, so pressing Find repeatedly steps from match to match. If nothing follows, a second search runs from the start of the document. QTextBrowser::find() would also select a match, but wrapping with it means moving the visible cursor to the top first, and a failed search would then have to restore the cursor and could scroll the page. Searching the document leaves the view alone until a match exists.

Suppose a page contains "filter" twice and the reader types that word. The first press of Find selects the first occurrence, the second press selects the second, and the third finds nothing further on and wraps to the first. With a word the page does not contain, both searches return a null cursor, the selection and scroll position stay where they are, and "Not found" appears beside the button. Under the present code there is no field to type into at all. The search ignores case, which is the default of find() and suits help text.

Enter needs care. In a QDialog without an explicit default button, the first auto-default push button takes that role, and today that can only be Close. If I just added a QLineEdit, pressing Enter after typing would close the help, which is the worst possible answer to a search. Making Find the default button solves this without handling returnPressed separately, and doing both would search twice for one key press. The consequence is that Enter while reading the page no longer closes the viewer either. Escape and the Close button still do.

An empty field has nothing to look for, so Find is disabled until there is text. A disabled default button ignores Enter, so the dialog simply stays open in that case. The "Not found" note must not outlive its reason: it is cleared when the text changes, because the message concerned the old text, and when the browser reports a new source, because it concerned the old page. The typed text itself stays across pages, so the reader can go to another topic and look for the same word there.

The order in which the widgets are created sets the tab order. The browser is created first and should still take the initial focus, so the arrow keys scroll as soon as the help opens. I build the row after the browser and before the button box, which gives the order page, row, Close. The widgets in the row get the dialog as their parent, and addLayout hands the row to the main layout, so they are freed with the dialog like the rest.

I considered putting Back and Forward into the QDialogButtonBox beside Close. The platform decides the order of buttons there, and navigation mixed with Close would be harder to find, so a separate row above the page is clearer. The dialog stays modal, because callers such as the message boxes pass their own window as parent and probably count on the call returning only when the help is closed.

A test should fix the lookups as they are now, including the fallback to index.html. For the viewer, a test can act from a timer while exec() runs: check that Back is disabled at first, click Contents, check that Back is enabled and that clicking it restores the first source. Two more checks matter for the search: Enter in the field leaves the dialog open, and a text that does not occur shows the note without moving the text cursor.

@@ -1,7 +1,8 @@
 /*
  * Maps numeric help contexts and form keywords to pages in the help folder and shows a page in a
- * modal dialog. Both lookups scan their table in order, return the first match and fall back to
- * "index.html". VnHelpContexts and VnHelpKeywords list the table keys.
+ * modal dialog, where the user can move between pages and search the page shown. Both lookups scan
+ * their table in order, return the first match and fall back to the contents page. VnHelpContexts
+ * and VnHelpKeywords list the table keys.
  */
 #include "ui/help/VnHelp.h"
 
@@ -9,11 +10,20 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The page that both lookups fall back to and that the Contents button opens.
+const char *const kContentsPage = "index.html";
 
 // Several contexts may share one page. A context listed twice would only ever reach its first
 // page.
@@ -51,6 +61,54 @@
     {"VnStatisticExpertForm.htm", "statistics.html"},
 };
 
+// Selects the next match after the cursor or the current selection and scrolls to it. Past the last
+// match the search goes on from the top of the page. Without a match the page stays as it is and
+// the result is false.
+bool FindInPage(QTextBrowser *browser, const QString &text) {
+  QTextCursor match = browser->document()->find(text, browser->textCursor());
+  if (match.isNull())
+    match = browser->document()->find(text);
+  if (match.isNull())
+    return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+// Builds the row above the page: Back, Forward and Contents, then the search of the page shown.
+QHBoxLayout *NewHelpBar(QTextBrowser *browser, QDialog *viewer) {
+  auto *back = new QPushButton(QStringLiteral("&Back"), viewer);
+  auto *forward = new QPushButton(QStringLiteral("&Forward"), viewer);
+  auto *contents = new QPushButton(QStringLiteral("C&ontents"), viewer);
+  // The browser reports by signal when there is a page to go back or forward to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+  QObject::connect(contents, &QPushButton::clicked, browser,
+                   [browser] { browser->setSource(QUrl(QLatin1String(kContentsPage))); });
+  auto *field = new QLineEdit(viewer);
+  field->setPlaceholderText(QStringLiteral("Find in this page"));
+  auto *find = new QPushButton(QStringLiteral("Fi&nd"), viewer);
+  // Find is the default button, so that Enter in the field searches instead of closing the dialog.
+  find->setDefault(true);
+  find->setEnabled(false);
+  auto *note = new QLabel(viewer);
+  QObject::connect(field, &QLineEdit::textChanged, find, [find, note](const QString &text) {
+    find->setEnabled(!text.isEmpty());
+    note->clear();
+  });
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  QObject::connect(find, &QPushButton::clicked, browser, [browser, field, note] {
+    note->setText(FindInPage(browser, field->text()) ? QString() : QStringLiteral("Not found"));
+  });
+  auto *bar = new QHBoxLayout;
+  for (QWidget *widget : QList<QWidget *>{back, forward, contents, field, find, note})
+    bar->addWidget(widget);
+  return bar;
+}
+
 // exec() blocks until the dialog closes. The dialog lives on the stack, and the browser, buttons
 // and layout are its children, so all are freed on return.
 void ShowHelpPage(const QString &page, QWidget *parent) {
@@ -63,10 +121,12 @@
   // External links open outside the dialog.
   browser->setSearchPaths({SharedApplicationFolder() + QStringLiteral("help")});
   browser->setSource(QUrl(page));
+  auto *bar = NewHelpBar(browser, &viewer);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &viewer);
   // The Close button emits rejected, which closes the dialog through reject().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &viewer, &QDialog::reject);
   auto *layout = new QVBoxLayout(&viewer);
+  layout->addLayout(bar);
   layout->addWidget(browser);
   layout->addWidget(buttons);
   viewer.exec();
@@ -85,7 +145,7 @@
   for (const auto &page : kPages)
     if (page.Context == context)
       return QLatin1String(page.Page);
-  return QStringLiteral("index.html");
+  return QLatin1String(kContentsPage);
 }
 
 void VnShowHelp(int context, QWidget *parent) { ShowHelpPage(VnHelpPageOf(context), parent); }
@@ -102,7 +162,7 @@
   for (const auto &page : kKeywordPages)
     if (keyword.compare(QLatin1String(page.Keyword), Qt::CaseInsensitive) == 0)
       return QLatin1String(page.Page);
-  return QStringLiteral("index.html");
+  return QLatin1String(kContentsPage);
 }
 
 void VnShowHelpKeyword(const QString &keyword, QWidget *parent) { ShowHelpPage(VnHelpPageOfKeyword(keyword), parent); }
